The tests for the entries by ID compare a single entry for a lookup or a bound, ignore what an insertion returns, and do not check when values are destroyed. The model relies on these entries behaving as a std::map does, so that gap could hide a broken walk or a leaked value. Please test that iterators from lookups, bounds and insertions walk on to the same entries as the map's, that an iterator survives the erasure of other values, including during a walk, and that values are released on erasure, on assignment and with their container.

The churn test already runs a long random sequence against a std::map, and that is the right oracle. What it asks of the iterators is thin, though. After find it compares found->second with want[probe], and after upper_bound it compares above->first with wantAbove->first. Neither iterator is ever advanced there. The result of emplace_hint is dropped altogether, so a wrong iterator from an insertion goes unnoticed.

This matters because an iterator of EntriesById carries more than a position. It holds a page, a slot and the end of the pages, and operator++ uses all three to cross from one page to the next. Lookups, bounds and insertions each build such an iterator themselves. One that dereferences correctly can therefore still step wrongly, and the walk every 500 steps starts from the beginning, so it says nothing about iterators obtained any other way.

Take a concrete state: IDs 0, 1 and kPage are held, and the probe is 0. The present check on upper_bound compares 1 with 1 and is satisfied. If the iterator then failed to move from slot 1 to the next page, the test would still pass. Comparing everything from the iterator to the end puts the entries for 1 and kPage on both sides, so a lost or repeated entry shows at that step.

I want one helper for this, WalkOn, which takes a map and an iterator and collects the pairs up to end(). As a template over the map type, it serves both EntriesById and std::map, because both offer iterator, end(), and first and second through the arrow. Adding a start argument to the two WalkById overloads is the other option, but they exercise begin() through whole walks, and I would rather leave that job clear.

In the churn loop, the comparison of tails can stand in for the two narrower ones without losing anything. The first pair of the tail from find contains both the ID and the value, where only the value is compared now. The first pair of the tail from upper_bound contains the ID compared today plus its value. The assertions on reaching the end stay in front of both, so a missing entry is still reported as such.

For insertion, both containers return a position whether or not the ID was already held: emplace_hint directly, and std::map::emplace as the first member of its pair. Walking on from both covers the two cases. If the ID is held with another string, the tail must begin with that older string and not with "kept if held". The new local variables need braces around case 1, since the switch would otherwise jump over their initialisation to reach default.

Random churn cannot easily show that an iterator outlives changes around it, since each iterator there is used within its own step. That deserves a deterministic test. I fill IDs 0 to 4 * kPage - 1, take an iterator to kPage + 5, and then walk the whole container, erasing every other value just after stepping past it. With kSlots at 256, the kept ID is 261. The walk empties the pages before and after it, and its own page is left with one value.

Then I add UINT32_MAX, which needs a new page far away. The old iterator must lead to exactly two entries, 261 with "261" and UINT32_MAX with "last". Comparing the full walk with the same tail shows that nothing before 261 survives, so an ID skipped by the erasing walk is caught. Advancing before erasing is essential in that loop, because an iterator is only good until its own value is erased.

Value lifetime needs a different instrument. A string that is never destroyed leaves no trace in the container's contents, and only a leak checker would notice. A small class counting its live instances would work, but a std::shared_ptr does the same job with no new type: each held value is one more reference, and use_count() reads the total. That needs the memory header in the test's includes.

The counts follow directly. Four values across the edge of a page plus the local token make 5, and inserting at an ID already held must leave it at 5. Erasing kPage - 1 leaves its page with one value, and erasing kPage and kPage + 1 empties theirs, which brings the count to 2. A copy raises it to 3, and one more value in the copy to 4. Assigning the copy back releases one value and adds two, giving 5. Once both containers leave scope, the count must be 1.

The extra walking in the churn loop is affordable, since the pool is 48 IDs and so each tail is short. I deliberately check nothing about a container that has been moved from, because std::map's behaviour gives no firm expectation to copy there. The comment at the head of the tests should also mention iterators and the destruction of values, since it describes what the tests establish.

@@ -1,11 +1,14 @@
 // The model's entries by ID: after any sequence of insertions and erasures it holds, walks and
-// bounds what a std::map holds, across pages, sparse and extreme IDs, and copies.
+// bounds what a std::map holds, across pages, sparse and extreme IDs, and copies. An iterator
+// leads on to what follows it for as long as its own value is held, and a value is destroyed
+// when it is erased or replaced, or with its container.
 #include "simhost/entries_by_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +30,14 @@
   return {m.begin(), m.end()};
 }
 
+// What m holds from it to the end, for either kind of map.
+template <typename Map>
+std::vector<std::pair<uint32_t, std::string>> WalkOn(Map& m, typename Map::iterator it) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  for (; it != m.end(); ++it) out.emplace_back(it->first, it->second);
+  return out;
+}
+
 TEST(EntriesById, HoldsWalksAndBoundsWhatAMapDoes) {
   // IDs from a few pages, both ends of the range and the edges of pages, so that pages empty
   // and fill again and walks cross empty stretches.
@@ -43,10 +54,12 @@
         m[id] = std::string(20, static_cast<char>('a' + step % 26));  // a block of its own
         want[id] = m[id];
         break;
-      case 1:
-        m.emplace_hint(m.end(), id, "kept if held");
-        want.emplace(id, "kept if held");
+      case 1: {
+        auto at = m.emplace_hint(m.end(), id, "kept if held");
+        auto wantAt = want.emplace(id, "kept if held").first;
+        ASSERT_EQ(WalkOn(m, at), WalkOn(want, wantAt)) << id;
         break;
+      }
       default:
         ASSERT_EQ(m.erase(id), want.erase(id)) << id;
     }
@@ -55,13 +68,13 @@
     auto found = m.find(probe);
     ASSERT_EQ(found == m.end(), want.count(probe) == 0) << probe;
     if (found != m.end()) {
-      EXPECT_EQ(found->second, want[probe]);
+      ASSERT_EQ(WalkOn(m, found), WalkOn(want, want.find(probe))) << probe;
     }
     auto above = m.upper_bound(probe);
     auto wantAbove = want.upper_bound(probe);
     ASSERT_EQ(above == m.end(), wantAbove == want.end()) << probe;
     if (above != m.end()) {
-      EXPECT_EQ(above->first, wantAbove->first) << probe;
+      ASSERT_EQ(WalkOn(m, above), WalkOn(want, wantAbove)) << probe;
     }
     if (step % 500 == 0) {
       ASSERT_EQ(WalkById(m), WalkById(want));
@@ -95,4 +108,40 @@
   EXPECT_TRUE(none.upper_bound(0) == none.end());
 }
 
+TEST(EntriesById, AnIteratorLastsWhileItsOwnValueIsHeld) {
+  ByIdMap m;
+  for (uint32_t id = 0; id < 4 * kPage; ++id) m[id] = std::to_string(id);
+  uint32_t kept = kPage + 5;
+  auto held = m.find(kept);
+  // Each other value goes once the walk has stepped past it, and a page with its last.
+  for (auto it = m.begin(); it != m.end();) {
+    uint32_t id = it->first;
+    ++it;
+    if (id != kept) m.erase(id);
+  }
+  m[UINT32_MAX] = "last";
+  EXPECT_EQ(WalkOn(m, held), (std::vector<std::pair<uint32_t, std::string>>{
+                                 {kept, std::to_string(kept)}, {UINT32_MAX, "last"}}));
+  EXPECT_EQ(WalkById(m), WalkOn(m, held));
+}
+
+TEST(EntriesById, AValueGoesWhenErasedOrWithItsContainer) {
+  auto token = std::make_shared<int>(0);  // counted once here and once for each value held
+  {
+    EntriesById<std::shared_ptr<int>> m;
+    for (uint32_t id = kPage - 2; id < kPage + 2; ++id) m[id] = token;
+    m.emplace_hint(m.end(), kPage, token);  // held already, so nothing is made
+    EXPECT_EQ(token.use_count(), 5);
+    m.erase(kPage - 1);  // its page keeps a value
+    for (uint32_t id = kPage; id < kPage + 2; ++id) m.erase(id);  // their page goes
+    EXPECT_EQ(token.use_count(), 2);
+    auto copy = m;
+    EXPECT_EQ(token.use_count(), 3);
+    copy[0] = token;
+    m = copy;  // lets go of its one value for two
+    EXPECT_EQ(token.use_count(), 5);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
